The menu page code says several things more than once. The web view and its panel are each stretched over their holder by the same layout set-up, written out twice. The link rule states in five separate returns whether an address goes on to the web view. The address parser counts the letters of an ending by hand and passes a hall number of 0 for links that name no hall. Please have each of these stated once, so that a later change has one place to go. Links, screens and the page's layout must behave exactly as they do today.

The constructor builds two layouts that differ only in their widgets. `panelLayout` puts `wbMenu` into `pnlmenu`, and `layout` puts `pnlmenu` into the window, both with all four margins at 0. Whoever changes how the content fills its holder has to change both copies, and a forgotten margin in one of them would show as a border around the page. `wbMenuBeforeNavigate2` has a similar problem: its result is spread over three `return false` and two `return true` statements, although it depends on nothing but `link.action`.

For the layouts I use a small file-local function, `FillWith`, that takes the holder and the content. It needs no member of the class, so it belongs in an unnamed namespace and the header stays as it is. I considered a single layout that holds `wbMenu` directly, but `pnlmenu` is a public member, and the comment about whichever window holds the panel suggests that it is moved into another window. The panel therefore needs its own layout. The order of construction stays the same: first the panel's layout, then the window's.

In the link rule I keep the `switch` and let each case only do its work, then return `link.action == MenuLink::Action::Navigate` once at the end. An `if` chain would be a little shorter, but a `switch` that names every `Action` lets the compiler warn when someone adds a fifth one. `Cancel` and `Navigate` share an empty case, because neither opens a screen. The final `return true` after the `switch` is not reached for any of the four actions today, so the single return gives every one of them the same answer as before.

The hall case also asks `Services::Get<HallScreens>()` twice in a row. I take the reference once and call `SwitchScreen(0)` and `EnterHall` on it. This would differ only if `SwitchScreen` itself registered another `HallScreens`, which is very unlikely for a service that is wired at start-up. The kind still comes from `HallKindOf` before the screen is switched. I leave that order alone, because leaving the lobby's hall might touch the state behind it.

In `MenuLink::Parse`, `address.right(4) == QLatin1String("gibo")` ties the number 4 to the length of the text, and `endsWith` says the same without the count. Both comparisons are case-sensitive, and for an address shorter than four characters both are false. `MenuLink` already initialises `hall` to 0, so the explicit 0 for `RecordLibrary`, `Navigate` and `Cancel` repeats a default. Once it is gone, `EnterHall` is the one action written with a hall, which matches what the type means.

Take the address "menu-12". Today `Parse` finds no "gibo" ending, reads 12 behind the mark and gives `EnterHall` with hall 12; the rule then calls `SwitchScreen(0)` and `EnterHall(12, kind, 1)` and returns false. With the new lines the parse result, the two calls and their order are the same, and false now comes from the comparison at the end. For "menu-12/" the number cannot be read, so the action is `Cancel` with hall 0 both before and after. No screen opens and the result is false.

Callers need no change. The main window passes an address to `Navigate`, and the web menu test compares the result of `wbMenuBeforeNavigate2` with an expected value; both signatures stay. I also leave the `setGeometry` call on `wbMenu` where it is. The layout probably overrides it as soon as it becomes active, but removing it could change the geometry that is seen before then, and that is a separate question.

A test should pin down one address per action: an ending in "gibo", "menu-12", "menu-12/" and an address without the mark, with only the last one returning true. "menu-3gibo" is worth having too, because it must still give the record library and not a cancelled hall link. A recording `HallScreens` would confirm that `SwitchScreen` comes before `EnterHall`. For the layouts, it is enough to check that both have zero margins and hold the expected widget.

@@ -23,16 +23,28 @@
 // the first "menu-" must be a number: "menu-12" gives hall 12, while "menu-12/" gives Cancel.
 MenuLink MenuLink::Parse(const QString& address)
 {
-    if (address.right(4) == QLatin1String("gibo"))
-        return {Action::RecordLibrary, 0};
+    if (address.endsWith(QLatin1String("gibo")))
+        return {Action::RecordLibrary};
     const QLatin1String mark("menu-");
     const qsizetype at = address.indexOf(mark);
     if (at < 0)
-        return {Action::Navigate, 0};
+        return {Action::Navigate};
     bool ok = false;
     const int hall = address.mid(at + mark.size()).toInt(&ok, 10);
-    return ok ? MenuLink{Action::EnterHall, hall} : MenuLink{Action::Cancel, 0};
+    return ok ? MenuLink{Action::EnterHall, hall} : MenuLink{Action::Cancel};
 }
+
+namespace {
+
+// Lays the content over the whole area of its holder, without margins.
+void FillWith(QWidget* holder, QWidget* content)
+{
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
+
+} // namespace
 
 TfrmMenu::TfrmMenu(ClientState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -46,13 +58,9 @@
     // The browser would otherwise follow a clicked link itself, past the link rule in Navigate.
     wbMenu->setOpenLinks(false);
     wbMenu->setGeometry(46, 32, 603, 313);
-    auto* panelLayout = new QVBoxLayout(pnlmenu);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
-    panelLayout->addWidget(wbMenu);
+    FillWith(pnlmenu, wbMenu);
     // The panel fills whichever window holds it.
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(pnlmenu);
+    FillWith(this, pnlmenu);
     connect(wbMenu, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { Navigate(url.toString()); });
     ApplySiteFonts(this);
@@ -64,19 +72,20 @@
     switch (link.action) {
     case MenuLink::Action::RecordLibrary:
         Services::Get<RecordScreens>().ShowRecordLibrary();
-        return false;
+        break;
     case MenuLink::Action::EnterHall: {
         const int kind = m_state.MenuInfo.HallKindOf(link.hall);
-        Services::Get<HallScreens>().SwitchScreen(0);
-        Services::Get<HallScreens>().EnterHall(link.hall, kind, 1);
-        return false;
+        HallScreens& halls = Services::Get<HallScreens>();
+        halls.SwitchScreen(0);
+        halls.EnterHall(link.hall, kind, 1);
+        break;
     }
     case MenuLink::Action::Cancel:
-        return false;
     case MenuLink::Action::Navigate:
-        return true;
+        break;
     }
-    return true;
+    // A link that opened a screen or was cancelled stays out of the web view.
+    return link.action == MenuLink::Action::Navigate;
 }
 
 void TfrmMenu::Navigate(const QString& address)
